CheckArchive judges every entry of a pack by itself and says nothing about entries that get in each other's way. A pack with Readme.txt and README.TXT passes, although names on the hall's disk ignore ASCII case and one file replaces the other. A pack with a file called data and another entry below data/ passes too, although data cannot be both. The caller then finds out halfway through unpacking, or not at all. CheckArchive should answer ZR_REFUSED for such packs. Repeated folder entries, and folders listed beside their contents, must stay accepted.

CheckArchive is the question a caller asks before it writes anything: may this pack be unpacked? The update dialog and the benchmark both call it between SetBaseDir and SyncBaseDir, and the API's own description tells callers to unpack nothing when the check refuses. So a wrong yes is expensive, because the next thing that happens is a series of writes into the base folder.

Today the loop fetches one entry with GetItem, returns its error if it has one, returns ZR_REFUSED if entry.unsafe is set, and adds its uncompressed size to total. Apart from that running sum, nothing is carried from one entry to the next. When the loop ends without a complaint, the function finishes with ZR_OK. Two entries that are fine separately but impossible together therefore cannot be noticed.

There are two ways for entries to collide. The first is two files with one name. The folders below the base match existing names without regard to ASCII case, so Readme.txt and README.TXT mean the same file, and whichever is extracted second replaces the first. Probably no call fails in that case, and the result simply has one file fewer than the archive lists. The second is a file whose name another entry needs as a folder. There the folder cannot be opened because a file is in the way, or the file cannot replace the folder, so unpacking stops with part of the pack already written.

Take a pack with three plain files in this order: data, data-old.txt and Data/map.bin, all small. Under the present lines each one is listed, none is unsafe, and total stays far below maxBytes, so CheckArchive returns ZR_OK. The caller goes on, data is written as a file, and the third entry has no folder to go into.

The check belongs in CheckArchive and not in the extraction of a single entry. ExtractItem sees one index and one destination, and by the time it meets the collision the earlier entries are already on the disk. CheckArchive is the one call that already visits the complete list before any writing, and it already has ZR_REFUSED for packs that must not be unpacked, so callers need no new status to handle.

To compare entries I need one form for their names. SplitEntryPath gives the parts at either separator and respects GBK trail bytes, and platform::AsciiToLower folds ASCII letters only, which agrees with how the folders match names. I join the folded parts with a zero byte. With that, maps\one.bin and Maps/ONE.BIN become the same text. A zero byte cannot occur inside a part, because entry.name is read as a zero-terminated string.

I also need to know whether an entry is a folder. The directory attribute says so, and so does a name that ends in a separator, which SplitEntryPath turns into an empty last part. I accept either sign. Archives made by different tools may carry only one of them, and treating a real folder as a file would refuse a good pack, since its contents lie below it.

The obvious way to find collisions is a map holding every path and every parent path of it. I decide against that because a deeply nested name would put one key into the map for each level, so the map could grow far beyond the names themselves. One text per entry is enough if the texts are sorted. At the default bound of 65535 entries and 259 bytes per name, that is about 17 MB of text at the very worst, and an ordinary pack needs a tiny fraction of it.

Sorting is also why the joint is a zero byte and not a slash. With a slash, data, data-old.txt and data/map.bin sort in exactly that order, because '-' comes before '/', and the file data would not be next to the entry below it. The zero byte sorts before every other byte, so everything below data follows data directly. Looking at neighbouring pairs is then sufficient, and std::adjacent_find does just that.

The rule for a pair is short. If both texts are equal, the pair clashes unless both entries are folders. If they differ, the pair clashes only when the first is a file and the second lies below it. Several copies of one path always stand together, so a file among equal folder entries still forms a mixed pair somewhere in the run. The test for lying below requires the zero byte straight after the shorter text, so database.bin is not mistaken for something inside data.

With the new lines, the example pack gives the folded texts data, data-old.txt and data plus a zero byte plus map.bin. After sorting, the first two are data and the map.bin text. The second is 12 bytes long, its byte at position 4 is zero and its first 4 bytes are data, so the pair clashes and CheckArchive returns ZR_REFUSED. The pair Readme.txt and README.TXT folds to readme.txt twice, both are files, and the answer is ZR_REFUSED as well, where it is ZR_OK today.

A healthy pack must not suffer. With maps/, maps/one.bin and Maps/two.bin, the first entry is a folder and the two files have different texts, so no pair clashes and the result remains ZR_OK. The same holds when maps/ is listed twice, or when it is not listed at all and exists only through its files. Creating a folder that is already there does no harm, so there is no reason to refuse it.

The comparison runs after the loop. An archive that is refused today for an unsafe entry, for its size or for an entry that cannot be listed therefore keeps exactly the status it gets now, since those returns come first. Only an archive that would have reached ZR_OK can get a different answer. That does include archives that store the very same file name twice, and I want that: the check cannot tell which of the two the packer meant. The description of CheckArchive in the header explains ZR_REFUSED by an unsafe entry only, so its wording is worth widening separately.

Tests should pin both collisions in both entry orders, because the sort should make the order irrelevant: a file before and after the entry below it, and two files differing only in case. The data-old.txt neighbour deserves its own case, as it is what a slash joint would get wrong. On the accepting side I would pin a repeated folder entry, a folder listed after its contents, and data beside database.bin. One more case should hold a clash together with a total above maxBytes and expect ZR_BOUNDS, which fixes the precedence.

@@ -4,14 +4,21 @@
  * handle that owns it until Close. Calls on a handle first go through ReaderOf; those that act on
  * the reader end in Finish, or in Refuse when there is no usable reader. That way the process-wide
  * status is kept along with the reader's own.
+ *
+ * The whole-archive check judges every entry by itself first and then all of them together: entries
+ * that would take each other's place below the base folder make the archive a refused one.
  */
 #include "ZipReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipReaderHandle.h"
 #include "ZipReaderNames.h"
@@ -45,6 +52,76 @@
     return true;
 }
 
+// The places that the entries of one archive take below the base folder. CheckArchive gathers them
+// to find entries that cannot all be there once the archive is unpacked.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(std::size_t count) { m_places.reserve(count); }
+
+    // Notes the place of a listed entry that is safe by itself.
+    void Add(const ZipEntry &entry);
+
+    // True when two files share a name, or when a file has the name of a folder that another entry
+    // is or lies in. Names are compared ignoring ASCII case, as the folders do. Sorts the places,
+    // so it is asked once, after the last Add.
+    bool HaveClash();
+
+private:
+    struct Place {
+        std::string path;  // the lower-case parts of the name, with a zero byte between them
+        bool folder;
+    };
+
+    static bool LiesBelow(const std::string &path, const std::string &parent);
+    static bool Clash(const Place &before, const Place &after);
+
+    std::vector<Place> m_places;
+};
+
+void EntryPlaces::Add(const ZipEntry &entry)
+{
+    const std::vector<std::string> parts = SplitEntryPath(entry.name);
+    Place place;
+    // Either sign of a folder is enough: the attribute, or a separator at the end of the name,
+    // which leaves an empty last part.
+    place.folder = (entry.attr & FILE_ATTRIBUTE_DIRECTORY) != 0 || parts.empty() || parts.back().empty();
+    for (std::string part : parts) {
+        if (part.empty())
+            continue;
+        platform::AsciiToLower(part.data(), part.size());
+        if (!place.path.empty())
+            place.path.push_back('\0');
+        place.path += part;
+    }
+    m_places.push_back(std::move(place));
+}
+
+bool EntryPlaces::LiesBelow(const std::string &path, const std::string &parent)
+{
+    // The zero byte has to follow at once: "database.bin" is not below "data".
+    return path.size() > parent.size() && path[parent.size()] == '\0' &&
+           path.compare(0, parent.size(), parent) == 0;
+}
+
+// Judges two neighbours of the sorted places.
+bool EntryPlaces::Clash(const Place &before, const Place &after)
+{
+    // A folder may be listed more than once; making it again does no harm.
+    if (before.path == after.path)
+        return !before.folder || !after.folder;
+    return !before.folder && LiesBelow(after.path, before.path);
+}
+
+bool EntryPlaces::HaveClash()
+{
+    // The zero byte sorts before any other, so whatever lies below "data" comes straight after
+    // "data" and ahead of "data-old.txt". With '/' between the parts "data-old.txt" would come
+    // first, and comparing neighbours would miss the clash.
+    std::sort(m_places.begin(), m_places.end(),
+              [](const Place &a, const Place &b) { return a.path < b.path; });
+    return std::adjacent_find(m_places.begin(), m_places.end(), Clash) != m_places.end();
+}
+
 }  // namespace
 
 void NoteLastError(long status) { g_lastError.store(status); }
@@ -248,6 +325,8 @@
     // Reaching a limit exactly is still accepted, here and for the bytes below.
     if (state->entryCount > state->maxEntries)
         return state->Finish(ZR_BOUNDS);
+    // The count is within the bound here, so the room asked for is bounded too.
+    EntryPlaces places(state->entryCount);
     unsigned long long total = 0;
     for (int i = 0; i < static_cast<int>(state->entryCount); ++i) {
         ZipEntry entry;
@@ -256,6 +335,7 @@
             return state->Finish(status);
         if (entry.unsafe)
             return state->Finish(ZR_REFUSED);
+        places.Add(entry);
         // The size comes from the cached details because the entry's unc_size is a DWORD and
         // cannot hold 4 GiB or more.
         total += state->cachedDetails.uncompressed;
@@ -265,6 +345,10 @@
         if (state->cachedDetails.uncompressed > state->maxBytes || total > state->maxBytes)
             return state->Finish(ZR_BOUNDS);
     }
+    // Each entry is fine by itself, but two of them may still need the same place. This comes last,
+    // so an archive with another fault keeps the status of that fault.
+    if (places.HaveClash())
+        return state->Finish(ZR_REFUSED);
     return state->Finish(ZR_OK);
 }
 
